When a line of the colour file holds a whole number that is too large or too small to be a colour, the message only says the line "is not a colour". It should say the number is out of range and give the accepted ranges, so the user can correct the file.

parse_colors tests `parse_integer` and `colour_from_value` in one condition, so two different faults end in the same text. A line reading "blue" and a line reading "16777216" both give "is not a colour; default colours are used from there on." For the second line that is little help: the user did write a number, and it is just one above 0xFFFFFF, the largest plain colour `colour_from_value` accepts. Keeping the result of `parse_integer` in a variable is enough to tell the two cases apart when the message is built.

There is one complication in `parse_integer`. A number that does not fit `long long` fails there through `ec`, so "99999999999999999999" would still be treated as if it were not a number. `std::from_chars` moves `ptr` past all the digits even on overflow, so the check against `end` can come first, and an overflow can then be stored as `INT64_MIN` or `INT64_MAX` according to the sign. `colour_from_value` takes only 0 to 0xFFFFFF and negative 32-bit values, so it refuses both extremes. I prefer this to a three-way return value, because the range decision stays in `colour_from_value` alone. I also don't quote the number, since a long run of digits would swamp a message meant for a status line.

With "1" on line 1 and "16777216" on line 2, the message now says that line 2 is not a colour. Afterwards it says that line 2 is outside the colour range, 0 to 16777215, or -2147483648 to -1 for a system colour. "12x" stays "is not a colour", and so does a huge number with trailing text, because `ptr` stops before `end`.

The status remains `kMalformed`, `bad_line` is still the offending line, and colours from earlier lines are kept. Existing tests compare the full message for "blue" and "x", so that wording must not move. New tests should pin the range message for 16777216, for -2147483649 and for a number beyond `long long` of either sign, and the old message for such a number followed by a letter.

@@ -26,9 +26,15 @@
   if (text.empty()) return false;
   const char* end = text.data() + text.size();
   auto res = std::from_chars(text.data(), end, out);
-  // Requiring the parse to reach the end rejects trailing text such as "12x"; a number too large
-  // for long long fails through ec.
-  return res.ec == std::errc() && res.ptr == end;
+  // Requiring the parse to reach the end rejects trailing text such as "12x".
+  if (res.ptr != end) return false;
+  if (res.ec == std::errc::result_out_of_range) {
+    // Still an integer, only too large for long long: the nearest limit stands for it, which
+    // colour_from_value refuses like any other number out of range.
+    out = text.front() == '-' ? INT64_MIN : INT64_MAX;
+    return true;
+  }
+  return res.ec == std::errc();
 }
 
 }  // namespace
@@ -61,13 +67,17 @@
     ++line_no;
     long long value = 0;
     common::Color c = 0;
-    if (!parse_integer(line, value) || !colour_from_value(value, c)) {
+    const bool is_integer = parse_integer(line, value);
+    if (!is_integer || !colour_from_value(value, c)) {
       // Colours from earlier lines stay in r; this line's slot and the later ones keep their
       // defaults.
       r.status = ColorsStatus::kMalformed;
       r.bad_line = line_no;
       r.message = std::string(common::kColorFileName) + ": line " + std::to_string(line_no) +
-                  " is not a colour; default colours are used from there on.";
+                  (is_integer ? " is outside the colour range (0 to 16777215, or "
+                                "-2147483648 to -1 for a system colour)"
+                              : " is not a colour") +
+                  "; default colours are used from there on.";
       return r;
     }
     *slots[line_no - 1] = c;
